Parsing a device source ends at its first error, so someone who edits a long text with several mistakes has to fix one, run again and find the next. One parse should report the mistakes found throughout the text: one message per line, in text order, with today's wording and source name and line prefix. A block with a faulty line needs no further complaint about the block as a whole. After twenty messages, a closing line should say that there are more. A failed parse must still leave only the devices before the first faulty block in the database.

Today the parser treats an error as the end of the work. Fail stores one string in m_error and returns false, that false travels back through Field, Finish and Line, and the loop in Run breaks on it. Run then skips Finish when m_error is set and copies the single message to *err. Everything after the first faulty line is therefore never looked at, however many more mistakes it holds.

That is awkward for a file that people write by hand. Device blocks are independent of each other, apart from the duplicate check, and a wrong line in one says nothing about the next. The blank line between blocks is a natural point to recover at, and inside a block each line can also be judged on its own. So the parser can carry on without guessing where the next sound piece of text begins.

The part that must not move is the state of the database. The header promises that after a failure db holds the devices of the blocks before the faulty one. If I simply let the parse continue, the good blocks after an error would be appended too, and a caller would find a database with a hole in it. Checking and appending therefore have to be separated: after the first error, blocks are still checked, but Finish returns before it reaches NewEntry.

This separation has one consequence that is easy to miss. The duplicate check asks m_db.Find, which only knows devices that were appended. Two equal blocks that both come after an error would pass unnoticed. I keep a small list, m_checked, with the vendor, device and family of each block that passed its checks after an error, and a new WasGiven looks in the database first and then in that list. It compares the names with EqualIgnoringCase, because the header says that the three together must be unique with names ignoring case.

I considered a cheaper route that parses the later blocks into a second, temporary DeviceDatabase. Its entries and strings live in a numbered pool, though, and the device pool is released as a whole, so a temporary database would need a pool of its own and care about who else uses it. A vector of three fields per block has no such side effect.

The next question is what to do with a block that has a faulty line. If someone misspells the vendor field, the line gives an unknown field error, and the block then also lacks a vendor. Reporting both would be two messages for one mistake. So Fail marks the block as faulty and Finish returns early for such a block. This also keeps the output for a text with a single mistake as it is today: one message, without a trailing newline.

The cost is that a faulty block is not remembered for the duplicate check, so a later copy of it is not reported until the first one is mended. I accept that, because the names in such a block may themselves be the mistake. Skipping the block checks has another benefit: the messages come out in line order. Finish reports at the block's first line, and it only does so when no line inside that block has been reported already.

The family field needs a small adjustment. An unknown value returns Fail without touching hasFamily, which does not matter while the parse stops there. Once it goes on, a second family line in the same block would count as the first and go unreported. I set hasFamily before the unknown family error, so the second line gets its "given twice" message in the same pass. When a known family is followed by an unknown one, the second line still gives the unknown family error, since the value is looked up before once runs.

There also has to be a limit. If somebody passes a text that is no device source at all, nearly every line is an error, and the message could grow to the size of the text. I stop at kMaxErrors, which is 20. The closing line appears only when a twenty-first error actually turns up, so a text with exactly twenty mistakes gets twenty messages and no false hint that there are more.

Take a source named "d.txt" with these lines: 1 "vendor: V", 2 "device: D1", 3 "family: 8086", 4 "CLOCK=1", 5 "clock=2", 6 blank. Lines 7 to 9 describe device D2 of V with family 51, line 10 is blank, and lines 11 to 13 repeat 7 to 9. With the present code *err is "d.txt(3): unknown family '8086'" and nothing else. With the new code that message comes first, followed by "d.txt(5): option 'clock' given twice" and "d.txt(11): device 'D2' of 'V' given twice". If the database starts empty, it stays empty in both cases.

For the limit, take 25 lines in one block, each with an unknown field name. Today only the first is reported. The new code gives messages for the first twenty, and the twenty-first makes it stop with "d.txt: more than 20 errors, the rest is not checked". That block is marked faulty, so the Finish call after the loop adds nothing, and Run can call it without a condition.

Once errors are collected, the bool results of Fail, Line, Field and Finish no longer mean anything useful. Keeping them with the new sense of "carry on" would be misleading next to functions that report failures, so I make them void and let the loop test m_gaveUp instead. Most of the "return Fail(...)" statements can stay as they are, because a void function may return a void expression. Run keeps its bool result, which is true when no error was recorded.

For callers the signature and the meaning of the result do not change. What they notice is that *err may now hold several lines separated by '\n'. The command line tool tests the result and the tests pass a string for the message, and both go on working. Any place that shows the text on one line is probably still worth a look. A null err stays allowed, and on success *err is still set to an empty string.

Tests should pin down the three-message example with its exact text and an untouched database, and also a good block before the fault, which must be the only device left. Further cases are a misspelt required field that gives one message rather than two, twenty errors without the closing line and twenty-one with it. A text with a single mistake should be compared with today's exact message.

@@ -3,8 +3,10 @@
  * text into trimmed lines and passes each one to Line. Line opens a Block on the first line that
  * is not blank or a comment, sends "name: value" lines to Field and stores KEY=value lines as the
  * block's options. A blank line or the end of the text calls Finish, which checks the block and
- * appends the device. The first error stops the parse, and its message, prefixed with the source
- * name and line number, goes to *err.
+ * appends the device. An error does not stop the parse: the rest of the text is still checked, but
+ * no further device is appended. The messages, each prefixed with the source name and line number,
+ * go to *err in the order of the text, separated by '\n'. Only a text with more than kMaxErrors
+ * errors is given up, and a closing line says so.
  */
 #include "project/devices/device_db_source.h"
 
@@ -28,6 +30,10 @@
 constexpr FamilyName kFamilies[] = {
     {"51", kFamily51}, {"251", kFamily251}, {"166", kFamily166}, {"ARM", kFamilyArm}};
 
+
+// A text with more errors than this is probably no device source at all, so its rest is not
+// checked.
+constexpr std::size_t kMaxErrors = 20;
 
 std::string_view Trim(std::string_view s) {
   // Lines are already split on '\n', so '\r' covers text with CR LF line ends.
@@ -47,6 +53,14 @@
   bool hasVendor = false, hasDevice = false, hasFamily = false;
   std::uint16_t family = 0;
   std::vector<std::pair<std::string, std::string>> options;
+  bool faulty = false;  // an error was found in the block
+};
+
+// Names a block that passed its checks but was not appended, because an earlier block had an
+// error.
+struct CheckedDevice {
+  std::string vendor, device;
+  std::uint16_t family = 0;
 };
 
 class SourceParser {
@@ -58,29 +72,48 @@
     int line = 0;
     // Using <= lets a last line without '\n' be read. Text that ends in '\n' adds one empty line,
     // which only closes a block.
-    while (pos <= text.size()) {
+    while (pos <= text.size() && !m_gaveUp) {
       std::size_t nl = text.find('\n', pos);
       if (nl == std::string_view::npos) nl = text.size();
       ++line;
-      if (!Line(line, Trim(text.substr(pos, nl - pos)))) break;
+      Line(line, Trim(text.substr(pos, nl - pos)));
       pos = nl + 1;
     }
-    // After an error Finish is not run, so a partly read block is never appended. Otherwise Finish
-    // closes a block left open at the end of the text.
-    if (m_error.empty()) Finish();
-    if (err) *err = m_error;
-    return m_error.empty();
+    // Closes a block left open at the end of the text. A block left open by giving up is faulty,
+    // so Finish neither checks nor appends it.
+    Finish();
+    if (err) *err = ErrorText();
+    return m_errors.empty();
   }
 
  private:
-  bool Fail(int line, const std::string& what) {
-    m_error = m_name + "(" + std::to_string(line) + "): " + what;
-    return false;
-  }
-
-  bool Line(int line, std::string_view s) {
+  // Records an error of the current block. The error after the last one allowed is not recorded
+  // but ends the parse.
+  void Fail(int line, const std::string& what) {
+    m_block.faulty = true;
+    if (m_errors.size() == kMaxErrors) {
+      m_gaveUp = true;
+      return;
+    }
+    m_errors.push_back(m_name + "(" + std::to_string(line) + "): " + what);
+  }
+
+  // The recorded messages, one per line and without a final '\n'; empty when there was no error.
+  std::string ErrorText() const {
+    std::string text;
+    for (const std::string& message : m_errors) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    if (m_gaveUp)
+      text += "\n" + m_name + ": more than " + std::to_string(kMaxErrors) +
+              " errors, the rest is not checked";
+    return text;
+  }
+
+  void Line(int line, std::string_view s) {
     if (s.empty()) return Finish();
-    if (s[0] == '#') return true;
+    if (s[0] == '#') return;
     if (!m_open) {
       m_block = Block();
       m_block.firstLine = line;
@@ -101,15 +134,13 @@
     for (auto& [k, v] : m_block.options)
       if (EqualIgnoringCase(k, key)) return Fail(line, "option '" + std::string(key) + "' given twice");
     m_block.options.emplace_back(std::string(key), std::string(Trim(s.substr(eq + 1))));
-    return true;
-  }
-
-  bool Field(int line, std::string_view name, std::string_view value) {
-    // The seen flag is set on a field's first use in the block, and a second use fails the parse.
+  }
+
+  void Field(int line, std::string_view name, std::string_view value) {
+    // The seen flag is set on a field's first use in the block, and any further use is an error.
     auto once = [&](bool& seen) {
       if (seen) return Fail(line, "'" + std::string(name) + "' given twice in one device");
       seen = true;
-      return true;
     };
     if (EqualIgnoringCase(name, "vendor")) {
       m_block.vendor = value;
@@ -123,7 +154,7 @@
       // Description lines accumulate, joined by CR LF, and may repeat without error.
       if (!m_block.description.empty()) m_block.description += "\r\n";
       m_block.description += value;
-      return true;
+      return;
     }
     if (EqualIgnoringCase(name, "family")) {
       for (const FamilyName& f : kFamilies)
@@ -131,16 +162,32 @@
           m_block.family = f.family;
           return once(m_block.hasFamily);
         }
+      // The field counts as given, so that a second family line in the block is reported as well.
+      m_block.hasFamily = true;
       return Fail(line, "unknown family '" + std::string(value) + "'");
     }
     return Fail(line, "unknown field '" + std::string(name) + "'");
   }
 
-  // Ends the open block: checks it and appends the device.
-  bool Finish() {
-    if (!m_open) return true;
+  // Whether an earlier block gave the same device. Blocks after the first error are not in the
+  // database, so they are looked up in m_checked.
+  bool WasGiven(const Block& b) const {
+    if (m_db.Find(b.vendor, b.device, b.family)) return true;
+    for (const CheckedDevice& d : m_checked)
+      if (d.family == b.family && EqualIgnoringCase(d.vendor, b.vendor) &&
+          EqualIgnoringCase(d.device, b.device))
+        return true;
+    return false;
+  }
+
+  // Ends the open block: checks it and, as long as the text has no error, appends the device.
+  void Finish() {
+    if (!m_open) return;
     m_open = false;
     const Block& b = m_block;
+    // A faulty line may be a misspelt required field. Checking the block as a whole would then
+    // report the same mistake a second time.
+    if (b.faulty) return;
     // Missing fields are checked in the order vendor, device, family, and only the first missing
     // one is named. Errors point at the block's first line.
     const char* missing = !b.hasVendor ? "vendor" : !b.hasDevice ? "device" : !b.hasFamily ? "family" : nullptr;
@@ -148,13 +195,17 @@
     if (b.vendor.empty() || b.device.empty())
       return Fail(b.firstLine, "device with an empty vendor or device name");
     // A device is a duplicate only when vendor, device and family all match.
-    if (m_db.Find(b.vendor, b.device, b.family))
+    if (WasGiven(b))
       return Fail(b.firstLine, "device '" + b.device + "' of '" + b.vendor + "' given twice");
+    // After an error the database keeps only the devices before the faulty block.
+    if (!m_errors.empty()) {
+      m_checked.push_back({b.vendor, b.device, b.family});
+      return;
+    }
     DeviceDbEntry* e = m_db.NewEntry(b.vendor, b.device, b.family, b.description);
     // Options are added to the entry in the order they were given, before it is appended.
     for (auto& [key, value] : b.options) m_db.AddOption(e, key, value);
     m_db.Append(e);
-    return true;
   }
 
   // Held by reference, so the name passed in must outlive the parser, as it does in
@@ -163,7 +214,12 @@
   DeviceDatabase& m_db;
   Block m_block;
   bool m_open = false;
-  std::string m_error;
+  // At most kMaxErrors messages, in the order of the text.
+  std::vector<std::string> m_errors;
+  // Set by an error beyond kMaxErrors; Run then reads no further line.
+  bool m_gaveUp = false;
+  // The sound blocks after the first error, kept for the duplicate check only.
+  std::vector<CheckedDevice> m_checked;
 };
 
 }  // namespace
